The domain-chain test in DefinitionDeclaredForms checks against the live server that a NULL is refused, but not that inherited CHECK bounds and defaults take effect. Show that the server enforces those too, so the facts expected on the page rest on real behaviour.

The file's header says the NOT NULL, default and CHECKs of every domain under a column's domain are judged by the catalogue. Only the NOT NULL also gets a live demonstration: the insert of (1, null, 1) into dt must throw. The CHECKs and defaults have no such demonstration. If the catalogue query and the page walked the chain wrongly in the same way, comparing one with the other would probably not reveal it. What the server does with an actual row is independent evidence.

I put the new statements right after the existing NULL case, while the connection still resolves dt through the scratch schema and before search_path goes back to default. Column m is the one to probe, because its domain nn3 inherits value > 0 from nn and value < 100 from nn2. Under the present lines, m = 0 and m = 100 are never tried. Under the new lines both must throw, each followed by the same conditional rollback as the NULL case.

EXPECT_ANY_THROW accepts any failure, so a misspelt column would satisfy it as well. The refusals therefore need accepted rows beside them. I insert id 1 with no other column, then ids 2 and 3 with m = 1 and m = 99, the values just inside the two bounds. Reading the rows back must give 1|7|x|3, 2|1|x|3 and 3|99|x|3. The first row shows the inherited defaults 7 for m and 'x' for n, and o's own default 3, which takes precedence over the 7 of its domain nn2. An alternative is to match the server's error text, but that would tie the test to its wording.

The refused inserts leave no row behind, so reusing id 1 causes no key conflict. If the connection has a transaction open after the read, it is rolled back. Otherwise the three rows stay in the scratch table, which should not matter because the later checks are about definitions and not data. The header comment mentions only the refused NULL, so I extend it to cover the values outside the CHECKs and the defaults.

@@ -1,6 +1,7 @@
 // /DEFINITION facts as each catalogue words them, judged by the catalogue on both roads of PostgreSQL (internal,
 // psqlODBC) and MariaDB (internal, MariaDB ODBC): PostgreSQL times, intervals and bpchar as format_type writes them, the NOT
-// NULL, default and CHECKs of every domain under a column's domain (the server's refusal of a NULL beside them),
+// NULL, default and CHECKs of every domain under a column's domain (beside them the server's refusal of a NULL and of
+// values outside the CHECKs, and the defaults it fills in),
 // triggers of ENABLE REPLICA and ENABLE ALWAYS, a view's check option (its shown statement, run again, keeps it) and
 // a materialized view's properties; MariaDB's ON UPDATE with its precision (EXTRA), and a view's source as SHOW CREATE
 // VIEW gives it with its check option among the properties.
@@ -79,6 +80,18 @@
     if (db.Conn().InTransaction()) db.Conn().Commit();
     // The server refuses a NULL for the column whose NOT NULL stands two domains down.
     EXPECT_ANY_THROW(db.Conn().ExecDirect("insert into dt (id, m, o) values (1, null, 1)"));
+    if (db.Conn().InTransaction()) db.Conn().Rollback();
+    // It refuses what the CHECKs down the chain of nn3 exclude: nn wants value > 0, nn2 value < 100.
+    for (const char* value : {"0", "100"}) {
+        SCOPED_TRACE(value);
+        EXPECT_ANY_THROW(db.Conn().ExecDirect(fmt::format("insert into dt (id, m, o) values (1, {}, 1)", value)));
+        if (db.Conn().InTransaction()) db.Conn().Rollback();
+    }
+    // It takes the values just inside those bounds, and fills a column left out from the nearest default: a domain's
+    // for m and n, the column's own for o.
+    db.Conn().ExecDirect("insert into dt (id) values (1)");
+    db.Conn().ExecDirect("insert into dt (id, m) values (2, 1), (3, 99)");
+    EXPECT_EQ(Rows(db.Conn(), "select id, m, n, o from dt"), (Facts{"1|7|x|3", "2|1|x|3", "3|99|x|3"}));
     if (db.Conn().InTransaction()) db.Conn().Rollback();
     db.Conn().ExecDirect("set search_path to default");
     // A domain's type with the type under it, each as format_type writes it.
